The random desktop user never taps anything quickly. Clicks on window controls, exercise buttons and the instrument list, and the single key presses, each come once, with a pause after every action. Real people double-click and tap impatiently, and an application may handle that differently from separate clicks. Let these four actions sometimes repeat their click or key two or three times in quick succession, at the same point. The repetition should come from the seed and appear in the action's note, so a failure can be understood. An existing seed may then produce a different run than before.

The random user exists to do what a person at the desktop does, but its plain input is very tidy. `clickPlace`, `exerciseButton` and the click branch of `instrumentList` each end in one `XDo::click`, and `pressKey` ends in one `XDo::key`. Nothing in these actions gives the same input again at once. Two quick clicks on one control therefore happen only when two separate actions choose almost the same point, which is rare and loosely timed.

That gap matters because a quick second click is often not just another click. Many toolkits, Qt among them, deliver the second press of a double click as a different event from an ordinary press. A control that starts a sound on a press and stops it on a release can go wrong if the second press takes another path. The application under test is probably exposed to this on its keyboard keys, lights and buttons, and a run made of single clicks hardly looks there.

I want both two and three repetitions. Two give the double click itself. With three, an ordinary press follows directly after the double click, and a tick box that reacts to every press ends in the opposite state instead of back where it began. Most inputs should stay single, so that the run still resembles ordinary use. I use a weighted array, `kTimes`, with seven entries of 1, two entries of 2 and one entry of 3, because the kinds of place and the buttons are already weighted by repeating array entries.

The number of repetitions has to come from `below`, like every other choice, since the class promises that actions and pauses come from the seed alone. The cost is that each of the four actions draws one more value, so whatever follows it in the sequence shifts. A seed noted earlier will therefore no longer replay the same run. I accept that, because any new random choice has this effect, and deriving the count from something like the action number would make it a fixed pattern instead of a random one.

The simplest way to repeat would be a loop around `XDo::click`. I decide against it because each `XDo` call waits for its tool to end, so the gap between two clicks would include starting a process, and on a busy machine it could exceed the double-click interval. Passing `--repeat` and `--delay` to one xdotool call lets the tool keep the gap itself. The gap is `kRepeatGapMs`, 80 ms, which is well inside the 400 ms that Qt uses by default for a double click.

A single click or key still goes through `XDo::click` or `XDo::key`. `clickTimes` and `strikeKey` return early when `times` is 1, so the common case sends exactly what it sends today. For a repeated click, `clickTimes` first calls `XDo::moveTo` and then clicks in place, so all the presses land on one pixel. That is also what makes them count as a double click, since toolkits usually require the presses to be close together.

Suppose `clickPlace` draws the point 100,200 in a place called `ButtonCheck`. Today the note reads "click ButtonCheck at 100,200" and one click is sent. With the new draw, index 9 of `kTimes` gives 3, so the note reads "click ButtonCheck at 100,200 3 times" and xdotool receives `click --repeat 3 --delay 80 1` after the pointer has moved. If the draw is 0 to 6, the note and the single click are the same as today for that point.

The same holds for `pressKey`. If it draws `space`, it now notes "key space" and presses it once. With index 7 or 8 of `kTimes` the note becomes "key space twice", and one xdotool call gives the key two times with the same 80 ms delay. Chords such as `shift+Tab` need no special case, because xdotool takes the chord as one argument and repeats it whole.

The note has to carry the repetition, or a failure after a double click would look like one after a single click. `timesText` returns an empty text for 1, so notes of single inputs keep their wording, and it returns " twice" or a count otherwise. The repetition still counts as one action, since it is one thing a person does, so neither the action counter nor the length of an episode needs to change.

`instrumentList` needs some care. It draws its values before it asks `listShown`, so that the random sequence does not depend on whether Test mode hides the list. The new draw has to sit with the others above that check, and the comment that speaks of three values must speak of four. For the two ways that roll the list, the drawn count goes unused, just as `notches` already goes unused for a click.

A repeated click ends with the button up, because xdotool sends complete clicks, so `buttonHeld_` does not need to be touched. I leave the other actions alone on purpose. Opening the Help menu with two clicks on its title, for example, would probably open and close it again, and the keys meant for the menu would then go to the main window. The helpers need nothing from the class, so they can live in the anonymous namespace and leave the header as it is.

I add no new expectation about what the application does on a double click, because the code gives me no ground for one. The existing checks after each episode are what should catch a sound left on or a window that no longer answers. What is worth confirming is that two runs with the same seed choose the same repetitions, that the action log contains single, "twice" and "3 times" inputs, and that single ones read as before. Whether the application passes its checks under quick clicks still has to be seen by running it with several seeds.

@@ -3,7 +3,9 @@
  * and reports the first check that fails. run starts each episode through startEpisode, which
  * starts the application again when it is not running and reads the content rectangle that every
  * screenPoint is offset from. act then draws a number below 100 and picks one action method by
- * range. An episode ends after its drawn length, on a quit, or when hold sets listenNow_, and is
+ * range. clickPlace, exerciseButton, pressKey and instrumentList now and then give their click or
+ * key two or three times in quick succession, as one action.
+ * An episode ends after its drawn length, on a quit, or when hold sets listenNow_, and is
  * followed by checkAfterQuit or checkAfterEpisode. note keeps the last 25 actions for a failure
  * report and writes each one to the action log when an artifacts folder is given.
  */
@@ -34,6 +36,35 @@
                            QStringLiteral("Left"),   QStringLiteral("Right"),   QStringLiteral("Up"),
                            QStringLiteral("Down"),   QStringLiteral("Escape"),  QStringLiteral("alt+Down"),
                            QStringLiteral("1"),      QStringLiteral("d"),       QStringLiteral("plus")};
+
+// How many times a click or key is given in quick succession: out of 10 entries, once is drawn 7
+// times, twice 2 times and three times once. The third press is an ordinary one right after a
+// double click, and leaves a switch the other way round.
+constexpr int kTimes[] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
+// Between two repetitions; short enough for two clicks to count as a double click.
+constexpr int kRepeatGapMs = 80;
+
+// The end of a note on an input given `times` times; empty for once.
+QString timesText(int times) {
+  if (times == 1) return {};
+  return times == 2 ? QStringLiteral(" twice") : QStringLiteral(" %1 times").arg(times);
+}
+
+// Clicks `times` times at one point. The repetitions are left to a single xdotool call, because
+// starting the tool for each click would make the gap depend on how busy the machine is.
+void clickTimes(QPoint screen, int times) {
+  if (times == 1) return XDo::click(screen);
+  XDo::moveTo(screen);
+  XDo::run({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
+            QString::number(kRepeatGapMs), QStringLiteral("1")});
+}
+
+// Presses and lets go the key or chord `times` times, likewise in a single call.
+void strikeKey(const QString& key, int times) {
+  if (times == 1) return XDo::key(key);
+  XDo::run({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kRepeatGapMs),
+            QStringLiteral("--repeat"), QString::number(times), key});
+}
 
 }  // namespace
 
@@ -191,16 +222,23 @@
 void DesktopRandomUser::clickPlace() {
   const MainWindowPlace& place = anyPlace();
   const QPoint at = pointIn(place);
-  note(QStringLiteral("click %1 at %2,%3").arg(place.name).arg(at.x()).arg(at.y()));
-  XDo::click(screenPoint(at));
+  const int times = kTimes[below(static_cast<int>(std::size(kTimes)))];
+  note(QStringLiteral("click %1 at %2,%3%4")
+           .arg(place.name)
+           .arg(at.x())
+           .arg(at.y())
+           .arg(timesText(times)));
+  clickTimes(screenPoint(at), times);
 }
 
 void DesktopRandomUser::exerciseButton() {
   static const char* const names[] = {"ButtonNew", "ButtonPlay", "ButtonPlay", "ButtonStop", "ButtonCheck"};
   // ButtonPlay is listed twice, so it is drawn 2 times in 5.
   const MainWindowPlace& place = MainWindowPlaces::named(QLatin1String(names[below(std::size(names))]));
-  note(QStringLiteral("click %1").arg(place.name));
-  XDo::click(screenPoint(pointIn(place)));
+  // An impatient person presses New or Play again before the first press has shown its effect.
+  const int times = kTimes[below(static_cast<int>(std::size(kTimes)))];
+  note(QStringLiteral("click %1%2").arg(place.name, timesText(times)));
+  clickTimes(screenPoint(pointIn(place)), times);
 }
 
 bool DesktopRandomUser::hold() {
@@ -462,8 +500,9 @@
 
 void DesktopRandomUser::pressKey() {
   const QString key = kKeys.at(below(static_cast<int>(kKeys.size())));
-  note(QStringLiteral("key %1").arg(key));
-  XDo::key(key);
+  const int times = kTimes[below(static_cast<int>(std::size(kTimes)))];
+  note(QStringLiteral("key %1%2").arg(key, timesText(times)));
+  strikeKey(key, times);
 }
 
 void DesktopRandomUser::statsWithChord() {
@@ -487,13 +526,14 @@
 void DesktopRandomUser::instrumentList() {
   const MainWindowPlace& list = MainWindowPlaces::named(QStringLiteral("ListBox1"));
   const QPoint at = pointIn(list);
-  // All three are drawn before listShown, keeping the random sequence independent of Test mode.
+  // All four are drawn before listShown, keeping the random sequence independent of Test mode.
   const int way = below(3);
   const int notches = 1 + below(6);
+  const int times = kTimes[below(static_cast<int>(std::size(kTimes)))];  // for a click only
   if (!listShown()) return;
   if (way == 0) {
-    note(QStringLiteral("click the instrument list at %1,%2").arg(at.x()).arg(at.y()));
-    XDo::click(screenPoint(at));
+    note(QStringLiteral("click the instrument list at %1,%2%3").arg(at.x()).arg(at.y()).arg(timesText(times)));
+    clickTimes(screenPoint(at), times);
   } else {
     note(QStringLiteral("roll the instrument list %1 %2 notches").arg(way == 1 ? "down" : "up").arg(notches));
     XDo::wheel(screenPoint(at), way == 1, notches);
